Four tests in the message thread's test file hold one delivery as if it were stuck in the host. Each spells this out by hand: two gates, a pair of pointers to them, and a hook that opens the first and waits on the second. The test for deliveries a closing call gave up on even packs two such holds into one hook that picks gates by comparing delivery numbers. The hand-shake hides which delivery is held. Have these tests state that directly and share the mechanics, with the same checks and the same guard against hangs.

Four tests repeat one mechanism. They make a gate named `inside` and a gate named `release`, capture pointers to both in a `std::pair`, and install an `OnDeliver` hook that opens the first and waits on the second. The test thread waits on `inside`, does what it wants to check, and later opens `release`. What differs between the tests is only the client and the number of the delivery that stays inside, and that number is the part a reader has to dig out of the lambda.

The worst case is the give-up test that loops over `GiveUpCase`. It creates four gates up front, even for the cases where `earlier` is false and two of them serve no purpose. Its single hook returns when `n > held`, and otherwise chooses between `gates` and `earlierGates` by `n == held`. Nothing requires both holds to be in place at once: the earlier delivery is released and the thread is waited for with `Idle()` before the slot is posted again. The second hold can therefore be installed after the first one is finished.

I put the mechanism into the fixture, beside `NewGate` and `NewHeldCall`, as `HoldDelivery(client, held)`. It makes the two gates, installs the hook for exactly that delivery number, and returns the gates in a small struct, `HeldDelivery`. The tests unpack it with a structured binding under the names `inside` and `release`, so their waits and checks read as they do today. The struct's members are references, so copying it into the hook or out of the function copies no gate, and a `const` binding still allows `Open` and `Wait` to be called.

The obvious alternative is `HeldCall`, which the fixture already hands out and which has almost the same shape. I decide against it for these tests because its `Enter` stays inside without any bound, whereas `Gate::Wait` gives up after ten seconds by default. Several of these tests call `Stop` while the delivery is held. If a fault made that call wait forever, the gate's guard would eventually let the delivery return and the test would fail, while a `HeldCall` could leave the whole program hanging. Keeping gates keeps that protection, and `HoldDelivery` gets them from `NewGate`, so any cleanup the fixture does for its gates still applies.

Take the give-up test with `earlier` true, so `held` is 2. Today delivery 1 passes the `n > held` check, is not equal to `held`, and uses the earlier gates; delivery 2 uses `inside` and `release`; a delivery 3 would return at once. With the new lines, the hook installed by `HoldDelivery(client, 1)` holds delivery 1, and after `Idle()` the hook from `HoldDelivery(client, 2)` holds delivery 2 and lets a third through. With `earlier` false, `held` is 1, only the second call runs, and delivery 1 is held by `inside` and `release` as it is today.

In the test that joins the thread, the present hook takes an unnamed `int` and holds whichever delivery comes next. There I pass 2, since the test has probably already seen one delivery by that point; if the count were different, `inside.Wait()` would fail rather than pass by accident. The other two tests already return early for `n != 1`, so passing 1 gives the same behaviour: their first delivery is held and a second returns immediately.

Installing a hold replaces the client's hook, which matters only where two are used in sequence. `OnDeliver` takes the client's lock, and `DeliverNotices` copies the hook under the same lock before running it, so the swap is safe while the message thread is running. The order in the give-up test still has to be right: the second hold must come after the `if (earlier)` block and before the `slot.Post()` that asks for the held delivery.

No new test is needed, because the existing ones pin the behaviour. `ASSERT_TRUE(inside.Wait())` confirms that the chosen delivery is really held, and the checks after it stay untouched. Hooks elsewhere in the file that do more than hold a delivery by its number probably read better with their own lambda, so I leave them out of this.

@@ -165,6 +165,23 @@
     Gate& NewGate() { return mGates.emplace_back(); }
     velqar_test::HeldCall& NewHeldCall() { return mHeldCalls.emplace_back(); }
 
+    // The gates of a held delivery: inside opens once it is held, release lets it return.
+    struct HeldDelivery {
+        Gate& inside;
+        Gate& release;
+    };
+    // Holds one delivery of the client, given its number (1 for the first); its others return at once.
+    // Replaces the client's hook.
+    HeldDelivery HoldDelivery(Client& client, int held) {
+        const HeldDelivery delivery{NewGate(), NewGate()};
+        client.OnDeliver([held, delivery](int n) {
+            if (n != held) return;
+            delivery.inside.Open();
+            delivery.release.Wait();
+        });
+        return delivery;
+    }
+
     bool Idle() {
         return mThread.WaitUntilIdle(std::chrono::duration_cast<std::chrono::milliseconds>(kGuard));
     }
@@ -191,12 +208,7 @@
     // Stop ends the thread: a delivery under way when it is called has returned, and dropped its
     // pin, once the thread has ended. (Stop waits for it within its bound, which only a machine too
     // loaded to return from the delivery meanwhile runs out of: the thread ends on its own then.)
-    Gate& inside = NewGate();
-    Gate& release = NewGate();
-    client.OnDeliver([gates = std::pair{&inside, &release}](int) {
-        gates.first->Open();
-        gates.second->Wait();
-    });
+    const auto [inside, release] = HoldDelivery(client, 2);
     slot.Post();
     ASSERT_TRUE(inside.Wait());
     bool ended = false;
@@ -502,13 +514,7 @@
     MessageThread::Slot& slotA = Register(a);
     MessageThread::Slot& slotB = Register(b);
 
-    Gate& inside = NewGate();
-    Gate& release = NewGate();
-    a.OnDeliver([gates = std::pair{&inside, &release}](int n) {
-        if (n != 1) return;
-        gates.first->Open();
-        gates.second->Wait();
-    });
+    const auto [inside, release] = HoldDelivery(a, 1);
     slotA.Post();
     ASSERT_TRUE(inside.Wait());
     for (int i = 0; i < 10; ++i) {
@@ -574,24 +580,15 @@
         // The held delivery is the slot's first, or its second after an earlier one given up on.
         const bool earlier = c.givenUp == GivenUp::AnEarlierDeliveryOfTheSlot;
         const int held = earlier ? 2 : 1;
-        Gate& earlierInside = NewGate();
-        Gate& earlierRelease = NewGate();
-        Gate& inside = NewGate();
-        Gate& release = NewGate();
-        client.OnDeliver([held, earlierGates = std::pair{&earlierInside, &earlierRelease},
-                          gates = std::pair{&inside, &release}](int n) {
-            if (n > held) return;
-            const auto& [in, out] = n == held ? gates : earlierGates;
-            in->Open();
-            out->Wait();
-        });
         if (earlier) {
+            const auto [earlierInside, earlierRelease] = HoldDelivery(client, 1);
             slot.Post();
             ASSERT_TRUE(earlierInside.Wait());
             mThread.GiveUpOnDelivery(slot);
             earlierRelease.Open();
             ASSERT_TRUE(Idle());
         }
+        const auto [inside, release] = HoldDelivery(client, held);
         slot.Post();
         ASSERT_TRUE(inside.Wait());
         if (c.givenUp == GivenUp::TheDeliveryInProgress) mThread.GiveUpOnDelivery(slot);
@@ -673,13 +670,7 @@
         stuckSlot.Post();
         sameRoundSlot.Post();
     }
-    Gate& inside = NewGate();
-    Gate& release = NewGate();
-    stuck.OnDeliver([gates = std::pair{&inside, &release}](int n) {
-        if (n != 1) return;
-        gates.first->Open();
-        gates.second->Wait();
-    });
+    const auto [inside, release] = HoldDelivery(stuck, 1);
     mThread.Start();
     ASSERT_TRUE(inside.Wait());
     mThread.GiveUpOnDelivery(stuckSlot); // the stop need not wait its bound (it would leave it all the same)
